Several sound and flag tests can read past their data when a generated asset is wrong. The music loop test accepts a clip shorter than the stretch it then sums. The damaged-clip test's check on the last Ogg page still passes when no page marker was found, and it can mistake marker bytes inside the audio for a page. The flag colour probes read a pixel without checking that the picture loaded.

A short, missing or malformed asset should fail these tests with a readable message, not through undefined behaviour. Correct assets must keep passing.

These tests exist to catch bad output from the asset generator, so they have to behave well exactly when an asset is bad. In three of them the check that should protect a later read is too weak or absent. With correct assets nobody notices. With a wrong one the test binary may crash, or read stray memory and report something unrelated, and a crash also hides the results of the tests that would have run afterwards.

The music test asserts that there are more than 1000 samples and later sums the absolute values of the first 4410. A clip of 2000 samples passes the assertion, and the sum then reads indices 2000 to 4409 outside the vector. The two numbers are written separately, and that is how they can disagree. I use one constant, kStart, for the assertion, the loop bound and the divisor. It is kSampleRate / 10, which is still 4410, so the average is computed as before. A clip of 2000 samples now stops at the assertion, and one of exactly 4410 is accepted because the comparison is ASSERT_GE.

The damaged-clip test finds the last page with rfind on the bytes OggS and asserts that the result is greater than 0. When rfind finds nothing it returns npos, the largest size_t value, which also satisfies that assertion. Passing that value to the cut lambda would build an iterator before the start of good. So the assertion rejects a marker found only at the very start, but accepts the complete absence of one.

Comparing with npos would close that hole but leave a second weakness. The four bytes of OggS can also occur inside compressed audio, and rfind returns the last occurrence whatever it belongs to. If the last page starts at offset 4000 and its data happens to contain OggS at 4300, lastPage is 4300 today. The damage cases that probably build on lastPage would then hit a different spot from the one they describe, while still being refused, so nobody would learn of it.

I therefore walk the pages by their own lengths in a small helper, PageStarts. An Ogg page header has 27 fixed bytes, the last of which is the segment count, followed by one length byte per segment and then the data. A page with one segment of 30 bytes is 27 + 1 + 30 = 58 bytes long, so the next page begins 58 bytes further on. In the example above the walk gives 4000, because it never searches inside the data. The bytes are stored as char, so the count and the lengths go through unsigned char; otherwise a length of 255 could become negative.

The helper must not repeat the fault it cures. It checks that the fixed header fits before reading the segment count, and that the length bytes fit before adding them up. If a marker is missing or the last page runs beyond the end of the file, it returns an empty list. The test then requires more than one page, which covers the old condition, since the second page cannot start at 0. It also ensures that lastPage has a full header behind it.

The flag probes pass the result of Load straight to At. LoadPng returns a 0 x 0 canvas for a missing or broken file, and At probably clamps its coordinates to the last column and row, which do not exist there. I keep the canvas in a variable, report the language code if the width is 0, and go on to the next probe. An ASSERT would be shorter, but it would end the test at the first missing flag and say nothing about the other countries.

With a correct asset the expectations stay the same: the music threshold is still 100.0 and each flag probe compares the same point with the same colour. The one new demand is that the pages of good fill its file exactly, which any well-formed Ogg file does. I see no need for separate tests of these guards, because each one sits directly in the test that depends on it.

@@ -391,7 +391,9 @@
   Generate(Only({"Sounds"}), dir.Str(), Threads());
   WavInfo w = ReadOgg(Output(dir.Str()).SoundFile("Sounds/music"));
   ASSERT_TRUE(w.valid);
-  ASSERT_GT(w.samples.size(), 1000u);
+  // The first tenth of a second, whose loudness is measured below.
+  constexpr size_t kStart = kSampleRate / 10;
+  ASSERT_GE(w.samples.size(), kStart) << "too short to measure";
   std::vector<double> steps;
   for (size_t i = 1; i < w.samples.size(); ++i)
     steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
@@ -401,8 +403,8 @@
   EXPECT_LE(seam, typical) << "the loop point jumps";
   // The start is not faded in: a loop that begins from silence would pulse at every repeat.
   double startEnergy = 0;
-  for (size_t i = 0; i < 4410; ++i) startEnergy += std::abs(w.samples[i]);
-  EXPECT_GT(startEnergy / 4410, 100.0);
+  for (size_t i = 0; i < kStart; ++i) startEnergy += std::abs(w.samples[i]);
+  EXPECT_GT(startEnergy / kStart, 100.0);
 }
 
 TEST(Writers, WavRoundTripsAndClampsOutOfRangeSamples) {
@@ -469,6 +471,28 @@
   EXPECT_EQ(both->length, 0.25f);
 }
 
+// Where each page of an Ogg file starts, by the lengths in the page headers: the bytes "OggS"
+// may also turn up inside the audio. Empty when the pages do not fill the file exactly.
+std::vector<size_t> PageStarts(const std::vector<char>& bytes) {
+  const std::string magic = "OggS";
+  constexpr size_t kHeader = 27;  // the fixed part, which ends with the segment count
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    if (left < kHeader || !std::equal(magic.begin(), magic.end(), bytes.begin() + at)) return {};
+    size_t segments = static_cast<unsigned char>(bytes[at + kHeader - 1]);
+    if (left < kHeader + segments) return {};
+    size_t length = kHeader + segments;
+    for (size_t i = 0; i < segments; ++i)
+      length += static_cast<unsigned char>(bytes[at + kHeader + i]);
+    starts.push_back(at);
+    at += length;
+  }
+  if (at != bytes.size()) return {};
+  return starts;
+}
+
 // A cut or damaged clip must not crash the game nor give it a wrong length to wait on: it is
 // left out, with one error line naming the file however often it is asked for.
 TEST(OggClips, ACutOrDamagedFileIsRefusedWithOneErrorLine) {
@@ -476,9 +500,9 @@
   WriteOgg(source.Str() + "/good.ogg", Tone(30000));
   const std::vector<char> good = Bytes(source.Str() + "/good.ogg");
   ASSERT_GT(good.size(), 200u);
-  const std::string magic = "OggS";
-  size_t lastPage = std::string(good.begin(), good.end()).rfind(magic);
-  ASSERT_GT(lastPage, 0u);
+  const std::vector<size_t> pages = PageStarts(good);
+  ASSERT_GT(pages.size(), 1u) << "the undamaged clip is not a row of whole Ogg pages";
+  const size_t lastPage = pages.back();
   auto cut = [&](size_t n) { return std::vector<char>(good.begin(), good.begin() + n); };
   auto flipped = [&](size_t at) {
     std::vector<char> b = good;
@@ -883,7 +907,13 @@
       {"uk", 0.8, 0.85, "blue"},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(ColourName(At(Load(p.code), p.x, p.y)), p.colour)
+    Canvas c = Load(p.code);
+    // A missing or broken picture loads as an empty canvas, which has no pixel to read.
+    if (c.Width() == 0) {
+      ADD_FAILURE() << p.code << " has no readable picture";
+      continue;
+    }
+    EXPECT_EQ(ColourName(At(c, p.x, p.y)), p.colour)
         << p.code << " at " << p.x << ", " << p.y;
   }
 }
